The RTP stats tests send packets with a single SSRC. The client's loss line is meant to cover the server's whole traffic, while the monitor reports each stream separately. No test would notice if the window dropped a stream or the streams' sequence numbers were mixed. Please cover two streams with losses at the same time, including a second in which one of them is silent.

Packet sets s.ssrc to kSSRC for whatever sequence number it gets, and Track passes those packets straight to the monitor. The monitor therefore holds one stream in these tests, and the sum over its streams equals the count of that one stream. A sampler that read only one entry of the monitor's per-stream stats would give the same buckets as one that adds them up. The monitor keeps its stats per SSRC and logs one line per stream, so the single window line and the separate stream lines should be checked where they differ.

I give Packet and Track an SSRC parameter that defaults to kSSRC, and add a second constant, kOtherSSRC. Existing calls such as Track({0, 1, 3}) keep building the same packets, so the tests around them need no change. Adding an SSRC to the fixture as state would also work, but then a reader would have to find out which stream is current at each call. TrackRange can stay as it is, because short explicit sequences are easier to check by hand here.

In the first second, kSSRC gets 0, 1 and 3, and kOtherSSRC gets 100, 101, 102, 104 and 105, with the calls interleaved. That is 3 received and 1 lost on one stream, and 5 received and 1 lost on the other, so the bucket must hold 8 and 2. A sampler reading only the second stream would record 5 and 1. With one SSRC for all of them, as Packet builds them today, the step from 1 to 100 would be a gap of 98 packets. Interleaving therefore makes the test sensitive to sequence state shared between streams.

In the next second only kOtherSSRC sends, with 106, 107, 109 and 110. The second bucket must hold 4 received and 1 lost. The silent stream still has its 3 received and 1 lost in the monitor, and this step checks that those old counts are not recorded again. I take both samples by hand after NextSecond, so the result does not depend on timers.

The log lines then pin down the two views. The window has 12 received and 3 lost, which is 3 of 15 expected, or 20.00%. The stream lines read 1 of 4, or 25.00%, for kSSRC, and 2 of 11, or 18.18%, for kOtherSSRC. The three rates differ, so a line printing another line's rate cannot pass. I choose 0x01020304 as the second SSRC because its text form also starts with a zero digit. I look each line up with HasLine and do not compare the whole message list, since the order of the stream lines is not what this test is about.

@@ -32,12 +32,13 @@
 using std::chrono::seconds;
 
 constexpr std::uint32_t kSSRC = 0x0A0B0C0D;
+constexpr std::uint32_t kOtherSSRC = 0x01020304;  // a second stream beside kSSRC
 constexpr std::int64_t kStartSec = 1'700'000'000;
 
-Bytes Packet(std::uint16_t seq) {
+Bytes Packet(std::uint16_t seq, std::uint32_t ssrc = kSSRC) {
   testsupport::RTPSpec s;
   s.seq = seq;
-  s.ssrc = kSSRC;
+  s.ssrc = ssrc;
   s.payload = testsupport::PatternPayload(20, seq);
   return testsupport::BuildRTP(s);
 }
@@ -53,9 +54,9 @@
   // scope, so the loops are stopped here while what they refer to still exists.
   void TearDown() override { scope->Cancel(); }
 
-  // Tracks seqs in order.
-  void Track(std::initializer_list<std::uint16_t> seqs) {
-    for (std::uint16_t s : seqs) monitor->Track(Packet(s));
+  // Tracks seqs in order, as packets of the stream ssrc.
+  void Track(std::initializer_list<std::uint16_t> seqs, std::uint32_t ssrc = kSSRC) {
+    for (std::uint16_t s : seqs) monitor->Track(Packet(s, ssrc));
   }
   // The end is exclusive. With skipEvery 10 the sequence numbers ending in 5 are left out: 0 to 50
   // skips 5, 15, 25, 35 and 45.
@@ -108,6 +109,34 @@
   // total agree because the sampler was there before the first packet.
   EXPECT_TRUE(HasLine(sink, "[RTP] server->client loss (last 30s): lost=10 (10.00%/win)"));
   EXPECT_TRUE(HasLine(sink, "[RTP] client SSRC=0a0b0c0d: total=90 lost=10 late=0 (10.00%)"));
+}
+
+// The window adds up the streams, while the monitor's lines keep them apart. The calls alternate
+// between the streams, so sequence numbers mixed up between them would show as a large gap.
+TEST_F(RTPStatsTest, WindowSumsStreamsAndLinesKeepThemApart) {
+  auto sampler = lossSamplerLoop(scope, *monitor, *tracker, clock);
+  Track({0, 1});
+  Track({100, 101}, kOtherSSRC);
+  Track({3});                          // 3 received, 1 lost
+  Track({102, 104, 105}, kOtherSSRC);  // 5 received, 1 lost
+  NextSecond();
+  sampler->Sample();
+  Track({106, 107, 109, 110}, kOtherSSRC);  // the first stream is silent
+  NextSecond();
+  sampler->Sample();
+
+  const auto b = tracker->Buckets();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].Total, 8u);
+  EXPECT_EQ(b[0].Lost, 2u);
+  EXPECT_EQ(b[1].Total, 4u);
+  EXPECT_EQ(b[1].Lost, 1u);
+
+  clilog::CaptureSink sink;
+  logRtpStats(monitor.get(), tracker.get());
+  EXPECT_TRUE(HasLine(sink, "[RTP] server->client loss (last 30s): lost=3 (20.00%/win)"));
+  EXPECT_TRUE(HasLine(sink, "[RTP] client SSRC=0a0b0c0d: total=3 lost=1 late=0 (25.00%)"));
+  EXPECT_TRUE(HasLine(sink, "[RTP] client SSRC=01020304: total=9 lost=2 late=0 (18.18%)"));
 }
 
 // A late arrival lowers the monitor's lost sum: that second records no loss, and the lower sum
